When Reset or Import reloads the property shown in the caption editor, the grid comes back fully expanded and the user's position is lost. In a project with many tables, the user then has to fold the rows and find the cell again. Reloading the same property should keep the collapsed rows and the focused cell. Switching to another property should still open the grid fully expanded.

LoadProperty treats every load alike. It calls ClearGrid, fills the rows again, and finishes with ApplyExpansion, expandAll and BestFitAll. That suits a switch to another property, where the rows can be different. Reset and import, however, load the property that is already on screen, and there the same sequence discards the user's place. The rows themselves probably come back in the same order, because they are built from the project's objects and only the caption texts have changed.

The place to handle this is LoadProperty itself, since Reset and import both go through it, and a reload is easy to recognise: AId equals FShownId. This has to be tested before ClearGrid, which drops the old rows. I cannot hold on to node pointers across the clear, so I remember positions in AllRows order: one flag per row for collapsed, plus the focused row and column. I read the collapsed state from the view with isExpanded, because a user can fold a row by clicking in the tree, and I have not checked that such a click updates the node's Expanded flag. A row without children is never recorded as collapsed, as folding means nothing there.

The order of restoring matters. Moving the focus can make the view scroll to the row and open its parents, so the focus goes first and the collapsing second. A focused row under a folded parent then stays hidden, as it was before the reload. Each folded row also gets Expanded set to false, so that the node and the view agree. Both steps come after BestFitAll, so the column widths are still measured with everything open. They change no cell texts, so the snapshot taken afterwards still describes an untouched grid.

Take a grid with the rows customers, id, name, orders and id, where customers is folded and the last id is focused in column 2. Today a reload ends in expandAll, so customers is open again and the focus on that cell is gone with the old rows. With the change, the flags are true for row 0 and false for the other four, focusedRow is 4 and focusedColumn is 2. After filling, that cell is focused again and customers is folded. If another property is chosen instead, no flags are collected, the sizes differ for any grid that has rows, and everything stays expanded as now.

If the row count differs after the reload, the old positions can no longer be trusted, so nothing is restored. With no focused row, indexOf gives -1 and only the folding returns. A test should fold one table, focus a language cell in another, confirm a reset, and then check the folded row, FocusedNode and FocusedColumn. It should also check that a switch of property still shows every row open, and that closing after the reload raises no save question.

@@ -346,6 +346,18 @@
 void TfrmCaptions::LoadProperty(int AId) {
   const TProperty* property = Property(AId);
   if (!property) return;
+  // Loading the shown property again, as reset and import do, keeps the user's place. Only
+  // positions in AllRows order are remembered, because the nodes do not survive the clearing.
+  QList<bool> collapsed;
+  int focusedRow = -1;
+  const int focusedColumn = FGrid->FocusedColumn();
+  if (AId == FShownId) {
+    const QList<TTreeGridNode*> shown = FModel->AllRows();
+    focusedRow = int(shown.indexOf(FGrid->FocusedNode()));
+    // The view is asked, not the node's flag, since the user can fold a row in the view.
+    for (const TTreeGridNode* node : shown)
+      collapsed << (node->ChildCount() > 0 && !FGrid->isExpanded(FModel->IndexOf(node)));
+  }
   // Drops the rows shown so far without asking. Callers that want to keep edits must call
   // SaveProperty first, as the tree's change handler does.
   ClearGrid();
@@ -386,6 +398,18 @@
   FGrid->ApplyExpansion();
   FGrid->expandAll();
   FGrid->BestFitAll();
+  // Another property has no remembered rows and stays expanded. With a different number of rows
+  // the positions no longer fit, so nothing is restored then either.
+  const QList<TTreeGridNode*> rows = FModel->AllRows();
+  if (rows.size() == collapsed.size()) {
+    // The focus goes first, because scrolling to a row can open the rows above it.
+    if (focusedRow >= 0) FGrid->FocusNode(rows.at(focusedRow), focusedColumn);
+    for (int i = 0; i < rows.size(); ++i) {
+      if (!collapsed.at(i)) continue;
+      rows.at(i)->Expanded = false;
+      FGrid->collapse(FModel->IndexOf(rows.at(i)));
+    }
+  }
   // Must come after the last change to the rows, or an untouched grid would differ from its
   // snapshot and raise the save question.
   FLoaded = Snapshot();
